The tests leave several promises of the settings file layer unchecked: a new file that begins as another file, keys an older version wrote with character references in them, values whose blanks at the ends must survive, and the error number behind a failed read or write. A regression in any of these could lose a user's settings, or leave a failure unexplained, while the tests stay green. Please cover these promises, including a starting file that is absent, is a folder or pipe, or cannot be read. The existing checks should stay as strict as they are.

TIniFile promises more than reading and writing one file. Its constructor takes a second argument, `startFrom`, and it has `WriteExactString`, three readers for text as stored, and `Error()`. The test cases next to the places I want to work on construct `TIniFile` with `Path` alone and judge a failure by the result of `UpdateFile()` and by the bytes on disk. I want the remaining promises pinned down in the same way, with hand-written files and exact expected text.

The starting file matters most to me, because a mistake there silently loses settings. While the file itself is absent, reads should see the keys of the other file, and the first `UpdateFile()` should write that file's text whole with the new values on top. The neighbouring case for a missing file expects `[MainForm]`, `FirstRun=0`, `[Field]` and `FieldC=-45`, which is a file made of the writes alone. It would pass even if `startFrom` were ignored.

The fixture is the first obstacle. `Write` and `Read` both work on `Path`, so they cannot prepare or inspect a second file. I move their bodies into `WriteTo` and `ReadFrom`, which take a path, and keep `Write` and `Read` as one-line wrappers, so existing cases call them exactly as before. `StartPath` sits in the same per-test folder, so `TearDown` removes it too. Nothing creates that file unless a test asks for it, so the check that one regular file remains after a failed write still holds.

Take a starting file with a comment line, `[MainForm]`, `Top=1` and `Left=2`. With `TIniFile ini(Path)`, as the present cases have it, a read of `Top` with default 0 gives 0, because `Path` does not exist. With `TIniFile ini(Path, StartPath)`, the same read must give 1. After writing `Top` as 5 and `FieldC` as 50, the new file must hold the comment, `Top=5`, `Left=2` and then a `[Field]` section with `FieldC=50`. The starting file must keep its own bytes.

I compare the whole text there instead of reading three keys back. Key reads would miss a lost comment, a lost line end or a section in the wrong place, and the contract says the text is written whole. The expected order relies on a rule the layer already follows: an existing key is replaced in its line, and a new section goes at the end. I also check that constructing the object and reading from it do not create `Path`.

The starting file must stop counting once the file itself is there. Two objects opened before `Path` exists show this best. The first changes `x` from 1 to 5 and updates, and then the second writes `z` as 3. If the second object went back to its starting text, the result would contain `x=1` again. The expected text is `[A]`, `x=5` and `z=3`, and a later object given the same starting path must read 5. That covers both the update path and the constructor path.

Having nothing to start from is a normal situation, not a failure. The header names no file, a folder and a pipe as cases that begin empty. One lambda can check all three: the default comes back, the update succeeds, `Error()` is 0, and the text is exactly `[A]` with `x=1`. It removes `Path` first, so each round really begins without the file. The pipe round runs through `ExpectNoWaitOnPipe`, because a blocking open would otherwise hang the test program.

A starting file that exists but cannot be read is the opposite case. Writing only the new values would create a file that stands in for the older settings and hides them from then on. So `UpdateFile()` must return false, the writes must stay pending, and `Path` must still be absent after the destructor has had its own attempt. I check `Path` after the object's scope closes for that reason. I do not check a retry after the permissions are restored, because the header does not say whether the same object reads the starting file again.

The same idea applies to the settings file itself when it is unreadable. The object should report `EACCES` as soon as it is made, refuse to update, and leave the bytes alone even when it is destroyed with a pending write. The folder case beside it only shows that `UpdateFile()` fails and the folder remains. A regular file is more delicate, because a rename over it can succeed without read permission on the file, so this case catches damage that the folder case cannot.

Taking the read permission away has no effect for a privileged user such as root. A comparison with user id 0 would miss a process that has the capability without being root, so `MakeUnreadable` tries to open the file after clearing its permissions and reports whether that failed. When the file still opens, the test calls `GTEST_SKIP` and gives the reason. I prefer a visible skip to a silent return, since a silent return would look like a pass.

For the write that runs into the 1024-byte limit and for the folder, I ask only that `Error()` is not 0. The exact number there probably depends on which system call reports the failure first, and the header promises only that it is the system's number. After the retry succeeds, `Error()` must be 0 again, because the header says a successful `UpdateFile()` clears it. For the folder I also check `Modified()`, since a failed update must keep its writes.

`WriteExactString` needs values that fail in different ways. I use blanks at either end, a value that is a single blank, tabs, a double blank inside, text that looks like a reference, and a line break between blanks. For `"  both  "`, `WriteString` must give back `both`, while `WriteExactString` must give back all eight characters. The value with the line break comes last in the loop, so the final file must have exactly three line ends: one for the section and one for each of its two keys. A literal line break would raise that count.

The older keys are the subtlest part. With `Жёлтый &#9731;.Slur=70` in the file, `ReadInteger` given that same key text must return its default of 7, because the present encoding carries the ampersand as `&#38;`. `ReadIntegerAtStoredKey`, given the code page bytes, must return 70. `ReadStoredText` must return the name with the reference undecoded, while `ReadString` turns it into the snowman character. Writing 71 under the plain key must then add a separate key, so the old one still reads 70.

I leave the product code and the header alone, since each expectation follows from what the header promises or from behaviour that neighbouring checks already establish. The only new include is `<cerrno>`, which `EACCES` needs. The opening comment of the test file lists what it covers, so I extend that list as well. No existing check is dropped or loosened, and the two failure cases I touch only gain assertions.

@@ -1,11 +1,14 @@
 // The settings file layer against hand-written files: case, hexadecimal
 // numbers, missing keys, garbage values, CR LF, Cyrillic, long strings,
-// keeping what it does not know, and whole-or-nothing writing.
+// blanks at the ends of a value, keys of an older version, a new file that
+// begins as another one, keeping what it does not know, and whole-or-nothing
+// writing with the error number of a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,19 +32,28 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Path = (Dir / "omra.ini").string();
+    StartPath = (Dir / "start.ini").string();
   }
   void TearDown() override { fs::remove_all(Dir); }
-  void Write(const std::string& bytes) {
+  static void WriteTo(const std::string& path, const std::string& bytes) {
     // Binary mode writes CR LF and code page bytes exactly as given.
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  std::string Read() const {
-    std::ifstream in(Path, std::ios::binary);
+  static std::string ReadFrom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& bytes) { WriteTo(Path, bytes); }
+  std::string Read() const { return ReadFrom(Path); }
+  // Takes all permissions away. False when this user can read the file all the same (root can).
+  static bool MakeUnreadable(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path).is_open();
   }
   fs::path Dir;
   std::string Path;
+  std::string StartPath;  // the file a missing settings file begins as; a test creates it if needed
 };
 
 }  // namespace
@@ -121,6 +133,21 @@
   EXPECT_EQ(ini.ReadString("S", "None", "default"), "default");
 }
 
+TEST_F(IniFileTest, ExactStringsKeepTheBlanksAtTheirEnds) {
+  // The value with the line break comes last, so that the line count below covers it.
+  for (const char* value : {" lead", "trail ", "  both  ", " ", "\ttab\t", "in  side", " &#32; ", " line\r\nend "}) {
+    TIniFile ini(Path);
+    ini.WriteExactString("S", "Exact", value);
+    ini.WriteString("S", "Plain", "  both  ");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(Path).ReadString("S", "Exact", ""), value);
+    EXPECT_EQ(TIniFile(Path).ReadString("S", "Plain", ""), "both");  // WriteString does not keep them
+  }
+  // The section and its two keys: the line break in the value is not written literally.
+  const std::string text = Read();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 TEST_F(IniFileTest, WritingKeepsWhatItDoesNotKnow) {
   // The expected text shows that an updated key takes the spelling of the write (TOP), a new key
   // goes after the last line of its section before the blank line, a new section goes at the end,
@@ -173,6 +200,67 @@
   }
   // Sections appear in the order of their first write.
   EXPECT_EQ(Read(), "[MainForm]\r\nFirstRun=0\r\n[Field]\r\nFieldC=-45\r\n");
+}
+
+TEST_F(IniFileTest, AMissingFileBeginsAsTheFileItStartsFrom) {
+  const std::string start = "; a comment\r\n[MainForm]\r\nTop=1\r\nLeft=2\r\n";
+  WriteTo(StartPath, start);
+  {
+    TIniFile ini(Path, StartPath);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 0), 1);
+    EXPECT_FALSE(fs::exists(Path));  // reading does not create the file
+    ini.WriteInteger("MainForm", "Top", 5);
+    ini.WriteInteger("Field", "FieldC", 50);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  // The whole text of the other file with the writes on top; the other file itself is untouched.
+  EXPECT_EQ(Read(), "; a comment\r\n[MainForm]\r\nTop=5\r\nLeft=2\r\n[Field]\r\nFieldC=50\r\n");
+  EXPECT_EQ(ReadFrom(StartPath), start);
+}
+
+TEST_F(IniFileTest, TheFileToStartFromDoesNotCountOnceTheFileIsThere) {
+  WriteTo(StartPath, "[A]\r\nx=1\r\n");
+  // Both objects are made while the file is missing; the second must not bring x=1 back.
+  TIniFile first(Path, StartPath), second(Path, StartPath);
+  first.WriteInteger("A", "x", 5);
+  ASSERT_TRUE(first.UpdateFile());
+  second.WriteInteger("A", "z", 3);
+  ASSERT_TRUE(second.UpdateFile());
+  EXPECT_EQ(Read(), "[A]\r\nx=5\r\nz=3\r\n");
+  EXPECT_EQ(TIniFile(Path, StartPath).ReadInteger("A", "x", 0), 5);
+}
+
+TEST_F(IniFileTest, NoFileToStartFromBeginsEmpty) {
+  const auto beginsEmpty = [&] {
+    fs::remove(Path);
+    TIniFile ini(Path, StartPath);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+    ini.WriteInteger("A", "x", 1);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.Error(), 0);
+    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n");
+  };
+  // Nothing there, then a folder, then a named pipe.
+  beginsEmpty();
+  fs::create_directory(StartPath);
+  beginsEmpty();
+  fs::remove(StartPath);
+  ASSERT_EQ(mkfifo(StartPath.c_str(), 0600), 0);
+  ExpectNoWaitOnPipe(StartPath, beginsEmpty);
+}
+
+TEST_F(IniFileTest, AnUnreadableFileToStartFromStopsTheWrite) {
+  WriteTo(StartPath, "[A]\r\nx=1\r\n");
+  if (!MakeUnreadable(StartPath)) GTEST_SKIP() << "this user reads files without permission";
+  {
+    TIniFile ini(Path, StartPath);
+    ini.WriteInteger("A", "y", 2);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.Error(), EACCES);
+    EXPECT_TRUE(ini.Modified());
+  }  // the destructor tries once more
+  // A file of the writes alone would hide the settings of the other file.
+  EXPECT_FALSE(fs::exists(Path));
 }
 
 TEST_F(IniFileTest, TwoObjectsDoNotUndoEachOthersWrites) {
@@ -199,9 +287,11 @@
   // A file size limit stands in for a full disk.
   const bool ok = WithFileSizeLimit(1024, [&] { return ini.UpdateFile(); });
   EXPECT_FALSE(ok);
+  EXPECT_NE(ini.Error(), 0);
   EXPECT_EQ(Read(), original);
   EXPECT_TRUE(ini.Modified());  // the write stays pending and a retry succeeds
   EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.Error(), 0);  // a success clears the error number
   EXPECT_EQ(TIniFile(Path).ReadString("Big", "Key0", ""), "changed");
   size_t files = 0;
   // Only the settings file remains, so the temporary file is removed after a failure.
@@ -215,7 +305,25 @@
   ini.WriteInteger("A", "B", 1);
   // The update fails and the folder is left in place.
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_NE(ini.Error(), 0);
+  EXPECT_TRUE(ini.Modified());
   EXPECT_TRUE(fs::is_directory(Path));
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsNotWrittenOver) {
+  const std::string original = "[A]\r\nx=1\r\n";
+  Write(original);
+  if (!MakeUnreadable(Path)) GTEST_SKIP() << "this user reads files without permission";
+  {
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.Error(), EACCES);  // known as soon as the object is made
+    ini.WriteInteger("A", "x", 5);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.Error(), EACCES);
+    EXPECT_TRUE(ini.Modified());
+  }  // the destructor tries once more
+  fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(), original);
 }
 
 TEST_F(IniFileTest, TextOutsideTheCodePageComesBackUnchanged) {
@@ -253,6 +361,31 @@
   EXPECT_EQ(again.ReadString("Other", "Literal", ""), literal);
 }
 
+TEST_F(IniFileTest, KeysOfAnOlderVersionAreReadAsTheyStand) {
+  // An older version put the name into its keys with the "&#" as it stood.
+  const std::string name = "Жёлтый &#9731;";
+  const std::string stored = Utf8ToCp1251(name);
+  Write("[Resource]\r\nResource.Value0=" + stored + "\r\n" + stored + ".Slur=70\r\n" + stored +
+        ".Note=" + Utf8ToCp1251("Лист") + "\r\n");
+  {
+    TIniFile ini(Path);
+    EXPECT_EQ(ini.ReadStoredText("Resource", "Resource.Value0"), stored);  // no reference decoded
+    EXPECT_EQ(ini.ReadString("Resource", "Resource.Value0", ""), "Жёлтый ☃");
+    EXPECT_TRUE(ini.ReadStoredText("Resource", "Resource.Value1").empty());
+    EXPECT_EQ(ini.ReadInteger("Resource", name + ".Slur", 7), 7);  // looked up as "&#38;#9731;"
+    EXPECT_EQ(ini.ReadIntegerAtStoredKey("Resource", stored + ".Slur", 7), 70);
+    EXPECT_EQ(ini.ReadStringAtStoredKey("Resource", stored + ".Note", "none"), "Лист");
+    EXPECT_EQ(ini.ReadIntegerAtStoredKey("Resource", stored + ".Absent", 7), 7);
+    EXPECT_EQ(ini.ReadStringAtStoredKey("Resource", stored + ".Absent", "none"), "none");
+    ini.WriteInteger("Resource", name + ".Slur", 71);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  // The key of this version is a key of its own beside the older one.
+  TIniFile again(Path);
+  EXPECT_EQ(again.ReadInteger("Resource", name + ".Slur", 0), 71);
+  EXPECT_EQ(again.ReadIntegerAtStoredKey("Resource", stored + ".Slur", 0), 70);
+}
+
 TEST_F(IniFileTest, OnlyTheFirstSectionAndKeyOfANameCount) {
   // Text before any section, a repeated key and a later section spelled in other case are all
   // present.
